The WAV writer tests judge a take by its finished file, so nothing checks what the writer reports while a take is still running. Cover that. `DataBytes()` should be right after the header and after each chunk written for the table cases. `Full()` should turn true exactly with the chunk that reaches the limit, for limits that hold whole sample blocks, and further samples should be dropped without an error. A refusing device must not look like a full take. Also cover a take cut at an odd limit, which needs its pad byte.

`WriteTake` opens a `QBuffer`, calls `Begin()`, feeds the samples in chunks, calls `Finish()` and returns the file. In the loop it checks only that `Append()` returns true. `WavWriter` also offers `DataBytes()` and `Full()`, and the helper reads neither of them. A recorder that wants to show progress or stop at the limit depends on exactly these two accessors, so a mistake in them could pass unnoticed as long as the final file is right.

The existing limit cases do not close this gap. `Append()` returns true for samples that it keeps and also for samples that it drops, because the header documents false only for a write failure. The return value therefore cannot tell a caller that the limit has been reached. Only `Full()` can, and it deserves its own expectations.

For the byte count I check inside `WriteTake`, because every row of the table already runs through that loop. After `Begin()` the count must be 0, which shows that the header bytes are not counted as samples. After each `Append()` the expected count is the smaller of the bytes offered so far and the limit, rounded down to a whole block with `BlockAlign()`. Returning the final count from the helper would be simpler, but it would miss a count that is wrong in the middle of a take and right at the end.

The rounding matters for the 16-bit stereo row. It offers 1000 bytes against a limit of 998, and a block there is 4 bytes. The smaller value is 998, and rounding down gives 996, which is the data size that the row already expects in the file. For the 8-bit mono format a block is one byte, so the rounding changes nothing. The stereo row fits in a single chunk of 1001 bytes at most, so the formula does not have to deal with a block split between two calls.

I also want one more row in the table, for a take that is cut at an odd limit. The neighbouring row for an odd count has 11025 samples, which is far below its limit, so there the pad byte follows from the length of the recording and not from a cut. With 3000 samples and a limit of 2501, the present checks would expect 2501 data bytes and a file of 44 + 2501 + 1 = 2546 bytes. With chunks of 1001 bytes, the count checked in the helper goes 1001, 2002, 2501, so the same row also exercises a limit that falls inside the third chunk.

`Full()` gets a separate test with small numbers, because the interesting fact is which call makes it true. Each case names a limit, a chunk size and the append that should reach the limit. With a limit of 10 and chunks of 4, the counts are 4, 8 and 10, so `Full()` must be false after the first two calls and true after the third. The loop then makes one more call, which must still return true and leave `Full()` true. A limit of 12 with the same chunks fills on the third call as well, but without cutting a chunk. A limit of 3 fills on the very first call.

I keep the limits in that test to whole blocks, so the stereo case uses 12 bytes with chunks of 8. `Full()` compares `m_dataBytes` with `m_maxDataBytes`, and for a limit such as 998 the answer depends on whether the stored limit is rounded, which still has to be checked. I would rather not fix an expectation for `Full()` there. The byte count for that limit is clear, and the helper does check it.

After the extra call, the test compares `DataBytes()` with the limit and the device position with `kWavHeaderBytes` plus the limit. The second comparison is needed because a writer could cap its count and still send the surplus to the device. For the limit of 10 the position must be 54. I check it before `Finish()`, since padding and patching would only blur what the appends themselves wrote.

The read-only device test already expects `Begin()` and `Append()` to fail. I add that `Full()` stays false there, so that a failed take cannot be mistaken for a complete one. The limit is 1000 and only 3 bytes are offered, so this holds however a failed write is counted. I make no claim about `DataBytes()` after a failure, because the header does not promise one. The comment at the top of the file lists what the tests cover, so it has to mention the count and the full state too.

@@ -1,6 +1,7 @@
 // The WAV writer of recorded takes: the RIFF header a player reads, the
-// sizes patched in at the end, the pad byte of an odd chunk, and the limit
-// that keeps a take within what the voice service accepts.
+// sizes patched in at the end, the pad byte of an odd chunk, the limit that
+// keeps a take within what the voice service accepts, and the byte count and
+// the full state that can be read while a take still runs.
 #include "channels/wav_writer.h"
 
 #include <QBuffer>
@@ -17,8 +18,14 @@
     device.open(QIODevice::WriteOnly);
     WavWriter writer(device, format, limit);
     EXPECT_TRUE(writer.Begin());
-    for (qsizetype at = 0; at < samples.size(); at += chunk)
-        EXPECT_TRUE(writer.Append(samples.constData() + at, std::min<qsizetype>(chunk, samples.size() - at)));
+    EXPECT_EQ(writer.DataBytes(), 0) << "the header is not counted";
+    for (qsizetype at = 0; at < samples.size(); at += chunk) {
+        const qsizetype size = std::min<qsizetype>(chunk, samples.size() - at);
+        EXPECT_TRUE(writer.Append(samples.constData() + at, size));
+        // The limit may fall inside a block, which is then dropped whole.
+        const int64_t kept = std::min<int64_t>(at + size, limit);
+        EXPECT_EQ(writer.DataBytes(), kept - kept % format.BlockAlign()) << "after the chunk at " << at;
+    }
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(device.pos(), file.size()) << "the device is left at its end";
     return file;
@@ -38,6 +45,7 @@
          507194},
         {"a late stop is cut at 46 s", kVoiceRecordingFormat, 600000, takeBytes, 507150, 507194},
         {"an odd count gets a pad byte", kVoiceRecordingFormat, 11025, takeBytes, 11025, 44 + 11025 + 1},
+        {"a cut at an odd limit gets a pad byte", kVoiceRecordingFormat, 3000, 2501, 2501, 44 + 2501 + 1},
         {"nothing recorded", kVoiceRecordingFormat, 0, takeBytes, 0, 44},
         {"16-bit stereo: the limit keeps whole samples", WavFormat{44100, 2, 16}, 1000, 998, 996, 44 + 996},
     };
@@ -69,6 +77,38 @@
     EXPECT_LT(kWavHeaderBytes + takeBytes, 512000);
 }
 
+TEST(VoiceRecorderWav, FullOnceTheLimitIsReached) {
+    const struct {
+        const char* name;
+        WavFormat format;
+        int64_t limit; // whole blocks
+        int chunk;
+        int fillsAt; // the append that reaches the limit, counted from 1
+    } cases[] = {
+        {"the limit ends with a chunk", kVoiceRecordingFormat, 12, 4, 3},
+        {"the limit falls inside a chunk", kVoiceRecordingFormat, 10, 4, 3},
+        {"the first chunk is already too long", kVoiceRecordingFormat, 3, 4, 1},
+        {"16-bit stereo", WavFormat{44100, 2, 16}, 12, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray file;
+        QBuffer device(&file);
+        device.open(QIODevice::WriteOnly);
+        WavWriter writer(device, c.format, c.limit);
+        ASSERT_TRUE(writer.Begin());
+        EXPECT_FALSE(writer.Full()) << "nothing recorded yet";
+        const QByteArray samples(c.chunk, 'x');
+        // One append more than needed: its samples are dropped, without an error.
+        for (int append = 1; append <= c.fillsAt + 1; ++append) {
+            EXPECT_TRUE(writer.Append(samples.constData(), samples.size())) << "append " << append;
+            EXPECT_EQ(writer.Full(), append >= c.fillsAt) << "append " << append;
+        }
+        EXPECT_EQ(writer.DataBytes(), c.limit);
+        EXPECT_EQ(device.pos(), kWavHeaderBytes + c.limit) << "dropped samples stay off the device";
+    }
+}
+
 TEST(VoiceRecorderWav, RefusingDeviceIsAFailure) {
     QByteArray file;
     QBuffer readOnly(&file);
@@ -76,6 +116,7 @@
     WavWriter refused(readOnly, kVoiceRecordingFormat, 1000);
     EXPECT_FALSE(refused.Begin());
     EXPECT_FALSE(refused.Append("abc", 3));
+    EXPECT_FALSE(refused.Full()) << "a failure is not a complete take";
 }
 
 } // namespace
